Several metrics tests pass when the registry is wrong. A missing CPU figure among the process metrics goes unnoticed, as do trailing characters after a number and a text that lacks its final newline. A stale sample left beside its replacement also passes, and so does an observation counted in a bucket whose bound lies below it. Make these tests fail in those cases, and let a malformed process metric line be reported with its text instead of ending the test with an exception. What the registry does today must still pass.

These tests exist to read the registry's output back and object when it is wrong, so a check that cannot fail is a bug in their logic. I find several of that sort, and they share one cause. The reading code, or the comparison after it, throws away the very detail that would show the fault. I want to mend them together, without touching what the registry has to produce.

The clearest case is the CPU figure in the process test. The values sit in a `std::map` and are read through `operator[]`, which inserts 0 for a name that is absent. The present comment relies on that, because a missing resident memory figure reads as 0 and fails the bound of 1 MiB. For `process_cpu_seconds_total`, however, the bound is `EXPECT_GE(..., 0)`, and an inserted 0 satisfies it.

Take an exposition that holds the other five process metrics but no CPU line. Under the present lines `values["process_cpu_seconds_total"]` yields 0, the comparison 0 >= 0 holds, and the test passes. Under the new lines `values.count` gives 0 where 1 is expected, and the test stops with "process_cpu_seconds_total is missing". This matters in practice, because the registry leaves a metric out of the exposition when its read throws, so a failing read would look exactly like this.

I could raise the CPU bound to something above 0 instead, but that would be fragile. A short test process may have used so little CPU time that a coarse clock still reports 0, and that is a legitimate value. Presence and plausibility are separate questions, so I ask for presence first, for all six names, and leave the numeric bounds as they are. The map becomes const and is read with `at`, so a later check cannot quietly insert a name again.

Presence is checked with `ASSERT_EQ` and not `EXPECT_EQ`. After a missing name the comparisons below have nothing to compare, and `at` would throw `std::out_of_range`, which says less than the assertion's message. The cost is that only the first missing name is reported in a run. I accept that, since one named metric is enough to start looking.

The parsing in the same test is too lenient as well. `std::stod` converts the longest numeric prefix and ignores the rest. For the line `process_open_fds 7x` it returns 7, which passes the bound of 3, although no reader of the format should accept that line. With the new lines `std::strtod` stops at the `x`, the end pointer does not reach the terminating zero, and the failure reads "not a number in: process_open_fds 7x".

A line with no blank behaves badly in another way. `find` returns `npos`, and `blank + 1` wraps around to 0, so `stod` receives the whole line. For a metric name alone it throws `std::invalid_argument`, and the test ends with an exception that does not show the line. The new code tests for `npos` first and reports the line itself. An empty number needs its own condition, because `strtod` on an empty text leaves the end pointer at a terminating zero, which would otherwise look like success.

I move this parsing into a helper, `samples`, next to `lines`, because with the extra checks it would bury the actual expectations of the process test. The helper also reports a name that occurs twice. Today a second line for the same name simply overwrites the first. It remains limited to samples without labels, since it takes the first blank as the end of the name, and its comment says so.

The next gap is in `lines`. `std::getline` returns the same entries for `tolv_x 1` and for `tolv_x 1` followed by a newline, namely one entry in both cases. The present comment notes that the final newline adds no empty entry, but the consequence is that its absence is invisible too. The Prometheus text format wants the last line to end with a newline, so `lines` now expects the text to end with one. Putting the expectation there covers each exposition that is read through it.

Then there is the test for samples that are read anew at each exposition. After `current` is replaced, it asks that the line with value 2 is contained and that "night" occurs nowhere. Suppose the registry kept the old `etl` sample and wrote both `... 0.5` and `... 2` for the same labels. The new line is contained and "night" is absent, so both checks pass, although this is precisely the staleness the test is meant to rule out.

Comparing the whole second exposition closes that gap, in the same way as the first one is compared with `first`. The expected lines follow from the same registrations: help and type of the job metric, its single sample with the value 2, then help and type of `tolv_empty`. I could add a `Not(HasSubstr("0.5"))` instead, but it would catch only that one leftover, whereas equality also catches a repeated or reordered line. The check for "night" stays as it is.

The histogram in the thread test has a similar blind spot. The bucket counts are cumulative, so the last one is 80000 wherever the observations land. If the value 1 were wrongly counted under the bound 0.5, the snapshot would hold {80000, 80000}, and the present check on `back()` would still pass. Expecting exactly the elements 0 and 80000 fails there. It also fixes the number of buckets at two, which matches the snapshot's layout of one count per bound followed by +Inf.

Little else has to change. `Contains` loses its only use, so `ElementsAre` and `EndsWith` take its place among the using declarations. `strtod` needs `<cstdlib>`, and I include `<map>` directly because the helper names it in its return type. The comment about a missing metric reading as 0 becomes false and gives way to one that explains why presence is asked for separately.

The main risk is that a sharper check rejects correct output. The registry probably terminates each line it writes, so the final newline should be there, but that is the one expectation that still has to be confirmed by running the tests. The strict number parsing accepts what `stod` accepts for complete values, including `+Inf` should a descriptor limit be unbounded. The numeric bounds on memory, descriptors, CPU seconds and start time keep their values, so a plausible process passes as before.

@@ -3,27 +3,58 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace vrk::servlet {
 namespace {
 
-using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
 // Fills a registry in-process with counters, labelled families, histograms and read callbacks,
 // then compares the text of exposition() with what is expected. lines() cuts that text at real
 // newlines, so a newline inside help or a label must come out escaped or it would split a line and
-// fail the comparison; the final newline adds no empty entry. The other tests check that
-// concurrent updates add up, that bad or repeated names throw std::invalid_argument, and that the
-// process's own figures are plausible.
+// fail the comparison; the final newline adds no empty entry, so lines() checks itself that it is
+// there. The other tests check that concurrent updates add up, that bad or repeated names throw
+// std::invalid_argument, and that the process's own figures are present and plausible.
 std::vector<std::string> lines(const std::string& text) {
+    // getline gives the same entries with and without the final newline, which the format wants.
+    EXPECT_THAT(text, EndsWith("\n"));
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The samples of an exposition without labels, by name. A line that is not a name, a blank and a
+// number up to its end fails the test and is shown, and so is a name that comes twice.
+std::map<std::string, double> samples(const std::string& text) {
+    std::map<std::string, double> out;
+    for (const auto& line : lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Without labels the first blank ends the name.
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no value in: " << line;
+            continue;
+        }
+        const std::string number = line.substr(blank + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // strtod stops at the first character that does not belong to the number.
+        if (number.empty() || *end != '\0') {
+            ADD_FAILURE() << "not a number in: " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(line.substr(0, blank), value).second) << "repeated: " << line;
+    }
     return out;
 }
 
@@ -105,8 +136,15 @@
     };
     EXPECT_EQ(lines(metrics.exposition()), first);
     current = {{{"db", "etl"}, 2}};
-    EXPECT_THAT(lines(metrics.exposition()),
-                Contains("tolv_job_last_start_timestamp_seconds{tolv_host=\"db\",tolv_name=\"etl\"} 2"));
+    // Compared whole, so that the old 0.5 of "etl" left beside the new 2 would fail.
+    const std::vector<std::string> second = {
+        "# HELP tolv_job_last_start_timestamp_seconds Start.",
+        "# TYPE tolv_job_last_start_timestamp_seconds gauge",
+        "tolv_job_last_start_timestamp_seconds{tolv_host=\"db\",tolv_name=\"etl\"} 2",
+        "# HELP tolv_empty None yet.",
+        "# TYPE tolv_empty gauge",
+    };
+    EXPECT_EQ(lines(metrics.exposition()), second);
     // The first set's other label is gone: samples of an earlier read are not kept.
     EXPECT_THAT(metrics.exposition(), Not(HasSubstr("night")));
     // "le" is the label that carries a histogram's bucket bounds, so it is refused as a label name
@@ -136,7 +174,9 @@
         thread.join();
     EXPECT_EQ(counter.value(), 80000u);
     const auto snapshot = histogram.snapshot();
-    EXPECT_EQ(snapshot.cumulative.back(), 80000u);
+    // The last cumulative count is 80000 wherever the observations landed; the 0 before it shows
+    // that none was counted under 0.5.
+    EXPECT_THAT(snapshot.cumulative, ElementsAre(0u, 80000u));
     // Exact equality holds for the double, since adding ones gives whole numbers far below the
     // limit of its precision.
     EXPECT_EQ(snapshot.sum, 80000);
@@ -160,25 +200,26 @@
 TEST(Metrics, ProcessMetricsDescribeThisProcess) {
     Metrics metrics;
     metrics.addProcessMetrics();
-    std::map<std::string, double> values;
-    for (const auto& line : lines(metrics.exposition())) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // These metrics carry no labels, so the first blank ends the name.
-        const auto blank = line.find(' ');
-        values[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-    }
-    // A missing metric would read as 0 through operator[] and fail this bound of 1 MiB.
-    EXPECT_GT(values["process_resident_memory_bytes"], 1 << 20);
-    EXPECT_GE(values["process_virtual_memory_bytes"], values["process_resident_memory_bytes"]);
-    EXPECT_GE(values["process_open_fds"], 3);
-    EXPECT_GE(values["process_max_fds"], values["process_open_fds"]);
-    EXPECT_GE(values["process_cpu_seconds_total"], 0);
+    const std::map<std::string, double> values = samples(metrics.exposition());
+    // Presence is asked for on its own: 0 is a valid number of CPU seconds, so no bound below
+    // could tell a missing metric from a process that has hardly run.
+    for (const char* name :
+         {"process_cpu_seconds_total", "process_resident_memory_bytes",
+          "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
+          "process_start_time_seconds"})
+        ASSERT_EQ(values.count(name), 1u) << name << " is missing";
+    // At least 1 MiB is resident in any process that runs these tests.
+    EXPECT_GT(values.at("process_resident_memory_bytes"), 1 << 20);
+    EXPECT_GE(values.at("process_virtual_memory_bytes"),
+              values.at("process_resident_memory_bytes"));
+    EXPECT_GE(values.at("process_open_fds"), 3);
+    EXPECT_GE(values.at("process_max_fds"), values.at("process_open_fds"));
+    EXPECT_GE(values.at("process_cpu_seconds_total"), 0);
     const double now = static_cast<double>(std::time(nullptr));
     // std::time drops the fraction of a second: a start at 100.6 read when the clock says 100
     // still has to pass, hence the one second of slack.
-    EXPECT_LE(values["process_start_time_seconds"], now + 1);
-    EXPECT_GT(values["process_start_time_seconds"], now - 3600);
+    EXPECT_LE(values.at("process_start_time_seconds"), now + 1);
+    EXPECT_GT(values.at("process_start_time_seconds"), now - 3600);
 }
 
 } // namespace
